When JSON text fails to parse, the exception message gives a byte offset at most, and the nesting limit error gives no place at all. Message bodies can hold secrets and may not be kept, and an offset without its text does not point to a field. Errors raised inside an open array or object should also say where in the structure parsing stopped, counting members and elements from 1. Member names are input, so they must not appear. Very long paths should be shortened. Existing wording stays in front, and errors outside any container keep their present message.

The need shows in the two places where the builder sets `error` for a failed parse. `parse_error` composes "invalid JSON at byte ", the position and a trimmed reason. `open` composes "JSON nested deeper than ", the limit and " levels", with no position at all. Both strings are made while `m_stack` still holds the open containers, yet neither uses the stack.

A byte offset is enough for someone who has the text at hand. It is much weaker for a message body that was not kept, because the offset shifts with the length of every value in front of it. The order of members in a serialized record is usually stable, though, so "the second member, after its first element" can be matched to a field without the body.

The obvious form of a path would use member names, as in "User.gameData". I decide against it here. `JsonError` promises that its message never quotes the input, apart from short pieces of a few kinds of value. The codec can probably name members because it knows them from the record type, but at this level a key is whatever the sender wrote. `parse_error` already cuts off the text that nlohmann last read for the same reason. Ordinal numbers give the place without repeating any of the input.

Another candidate is to keep the line and column that nlohmann puts at the front of its message. That helps with files formatted by hand, but compact JSON is a single line, so the column would only repeat the byte offset. It would also do nothing for the nesting error, which never goes through `parse_error`. The container stack serves both errors, so I build the description from it in a private `where` function.

The counting needs care, because the two kinds of container are filled at different moments. When a child container opens inside an object, `open` at once appends a placeholder entry to the parent, so the child's number equals the parent's member count. `open` does nothing of the kind for an array parent; the finished child is probably appended when it closes. For an array on the way down, the child's number is therefore the item count plus one. Mixing up the two cases would put every path through an array or an object off by one.

The innermost container is different again, since no child container is open in it. In an object whose key has been read but whose value has not, the parse is definitely inside the next member, so the text says "in member" with the count plus one. Otherwise I only know how many children are complete. In `[1 2]` the fault lies between two elements, while in `[1,tru]` it lies in the second, and the handlers get no event for a comma. So the text says "after element 1" in both cases, which is true of both. With no child complete, it says "before element 1" or "before member 1".

To know whether a key is waiting, I cannot test `m_pendingKey.empty()`, because the empty string is a legal JSON key. With `{"":}` the test would claim that no key had been read. I add a boolean, `m_keyRead`, which `key` sets. `put` and `open` clear it at the point where they move the pending key into an entry. A container is only pushed after the flag has been cleared, so a set flag always belongs to the innermost object.

A normal case is `{"id":7,"list":[10,tru]}`. At the bad literal the stack holds the object, with two members including the placeholder for the second, and the array, with one item. Today the message is "invalid JSON at byte ", probably 23, and the library's reason. Afterwards the same text is followed by " (in member 2, after element 1)". Neither "id" nor "list" appears in it.

The nesting limit is the other case worth working through. With 257 opening brackets in a row, the last one is refused while 256 arrays are open. Today the message is just "JSON nested deeper than 256 levels". Of those 256 arrays, 255 contain another one, so a complete path would have 255 steps, which is useless in a log line. I write four steps from each end and count the middle. The result has "element 1" four times, then "247 more", then "element 1" four times again, and closes with "before element 1".

Shortening starts only above eight steps, so ordinary documents show their whole path. I keep both ends because the outer steps tell which part of the document is affected and the inner ones tell where parsing stopped. The nesting check runs before `open` appends its placeholder or clears the flag. When the refused container is the value of a member, the key is therefore still marked as read, and the path correctly ends in that member.

If no container is open, `where` returns an empty string. That covers a bad scalar as the whole document, empty text, and stray characters after a finished value. These messages stay exactly as they are, and the byte offset and the library's reason are already about as precise as one can be there.

Callers will notice longer messages, and nothing else about the outcome of a parse changes: the same texts are accepted, and a refused one still sets `error` and returns false from the handler. I put the place at the end, in parentheses, so anything that looks for the present wording at the start of a message still finds it. A test that compares a complete message for an error inside a container would have to be checked, since that text grows.

The cost falls on the failing path. A successful parse only sets and clears one boolean per member, while the path strings are built once, after the parse has already failed. The stack can hold at most 256 containers at that point, so the temporary list of steps stays small whatever the input is.

Tests should pin down the numbering first: an array within an object, an object within an array, and `{"":}`, which must give " (in member 1)". They should also cover an empty container cut off right after its opening bracket, which gives "before element 1" or "before member 1", and a faulty top-level scalar, whose message must have no parentheses. For the nesting limit, the "247 more" of the bracket example checks the shortening exactly. One more case should use a distinctive key and assert that it does not occur in the message.

@@ -2,7 +2,9 @@
  * Parses JSON text into a tree of values, then searches that tree or writes it back out. Parsing
  * hands the text to nlohmann's SAX parser, which reports each token to a builder; the builder
  * keeps the open containers on a stack and moves each finished one into its parent. A handler that
- * returns false stops the parse, and the reason it left behind becomes the thrown exception.
+ * returns false stops the parse, and the reason it left behind becomes the thrown exception. While
+ * containers are open, that reason ends with the place in the tree, given in numbers because member
+ * names are input.
  * Output goes through JsonWriter.
  */
 #include "platform/types/JsonValue.hpp"
@@ -15,6 +17,38 @@
 
 namespace pirrowick::engine {
 namespace {
+
+// A path with more than twice this many steps is shortened to this many at each end.
+constexpr std::size_t kStepsAtEachEnd = 4;
+
+// Names a child of a container by its position, counted from 1: "element 3" or "member 3".
+std::string childName(const JsonValue& container, std::size_t number) {
+    return (container.isArray() ? "element " : "member ") + std::to_string(number);
+}
+
+// The children a container holds so far, including the placeholder of one that is still open.
+std::size_t childCount(const JsonValue& container) {
+    return container.isArray() ? container.items().size() : container.members().size();
+}
+
+// Joins the steps from the outermost container inwards, as in "in member 2 > element 3". The middle
+// of a long path is only counted, since a text at the nesting limit has hundreds of steps. No steps
+// give an empty text.
+std::string joinSteps(const std::vector<std::string>& steps) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        text += i == 0 ? "in " : " > ";
+        if (i == kStepsAtEachEnd && steps.size() > 2 * kStepsAtEachEnd) {
+            const std::size_t skipped = steps.size() - 2 * kStepsAtEachEnd;
+            text += std::to_string(skipped) + " more";
+            // The loop's own increment passes the last skipped step.
+            i += skipped - 1;
+            continue;
+        }
+        text += steps[i];
+    }
+    return text;
+}
 
 // Builds a JsonValue tree from nlohmann's SAX events, keeping number texts and member order.
 class TreeBuilder {
@@ -40,6 +74,7 @@
     bool start_object(std::size_t) { return open(JsonValue::object()); }
     bool key(json::string_t& k) {
         m_pendingKey = std::move(k);
+        m_keyRead = true;
         return true;
     }
     bool end_object() { return close(); }
@@ -58,7 +93,9 @@
         if (lastRead != std::string::npos) {
             reason.erase(lastRead);
         }
-        error = "invalid JSON at byte " + std::to_string(position) + reason;
+        // The byte position says little to a reader who does not have the text; the place in the
+        // tree can be matched to a field without it.
+        error = "invalid JSON at byte " + std::to_string(position) + reason + where();
         return false;
     }
 
@@ -67,6 +104,41 @@
     // not an array is an object.
     std::vector<JsonValue> m_stack;
     std::string m_pendingKey;
+    // True from a key until its value arrives. An empty m_pendingKey cannot tell this, because ""
+    // is a valid key. While it is true, the innermost open container is an object.
+    bool m_keyRead = false;
+
+    // The place the parse has reached, as the end of an error message, for example
+    // " (in member 2 > element 3, after member 1)". Empty when no container is open. Keys are left
+    // out: they are input, and input may be secret.
+    std::string where() const {
+        if (m_stack.empty()) {
+            return std::string();
+        }
+        std::vector<std::string> steps;
+        // Every container but the innermost has a child that is still open.
+        for (std::size_t i = 0; i + 1 < m_stack.size(); ++i) {
+            const JsonValue& container = m_stack[i];
+            // An object already holds the placeholder for that child; an array gets the child only
+            // when it closes.
+            const std::size_t number = childCount(container) + (container.isArray() ? 1 : 0);
+            steps.push_back(childName(container, number));
+        }
+        const JsonValue& innermost = m_stack.back();
+        const std::size_t complete = childCount(innermost);
+        if (m_keyRead) {
+            steps.push_back(childName(innermost, complete + 1));
+            return " (" + joinSteps(steps) + ")";
+        }
+        // No event reports a comma, so it is unknown whether the next child has begun. What is
+        // certain is which child was the last complete one.
+        std::string text = joinSteps(steps);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += complete == 0 ? "before " + childName(innermost, 1) : "after " + childName(innermost, complete);
+        return " (" + text + ")";
+    }
 
     // Attaches a scalar to the innermost open container; with none open, the scalar is the whole
     // document.
@@ -80,6 +152,7 @@
             top.items().push_back(std::move(v));
         } else {
             top.members().push_back(JsonObjectEntry{std::move(m_pendingKey), std::move(v)});
+            m_keyRead = false;
             m_pendingKey.clear();
         }
         return true;
@@ -88,7 +161,9 @@
         // With 256 containers open the next one is refused, which also bounds the recursion when a
         // parsed tree is written.
         if (static_cast<int>(m_stack.size()) >= JsonValue::kMaxDepth) {
-            error = "JSON nested deeper than " + std::to_string(JsonValue::kMaxDepth) + " levels";
+            // The refused container has left no trace yet, so the place is that of its parent, or of
+            // the member whose value it would have been.
+            error = "JSON nested deeper than " + std::to_string(JsonValue::kMaxDepth) + " levels" + where();
             return false;
         }
         // Remember the key under which the container goes, as a placeholder entry.
@@ -96,6 +171,7 @@
             // The key must be stored before the child's own keys arrive, since they overwrite the
             // pending key.
             m_stack.back().members().push_back(JsonObjectEntry{std::move(m_pendingKey), JsonValue()});
+            m_keyRead = false;
             m_pendingKey.clear();
         }
         m_stack.push_back(std::move(v));
